When a front can delay columns, the dense factorization tries its last failing columns one time more than it needs to. If the current block already reaches the end of the fully summed columns and every remaining one has just failed against up-to-date values, the block is still closed as if progress were possible. A new block then tests the same columns on the same numbers. The factorization should stop there, with the eliminated pivots still applied to the contribution block. Fronts that must eliminate everything keep their present path. The delayed columns may end up in a different order, which `order` must still describe.

The code at fault is the branch of `factor_block` that runs when `front.next() == front.active_end()`, meaning no candidate is left to try. It separates three situations. With pivots in the panel, it closes the panel and retries the failed columns. With pivots only in earlier panels, it returns `Closable`. With no pivots in the block at all, it admits untried columns, reports `Stalled`, or takes a forced step.

The second situation is too coarse. The present comment justifies closing the block by saying that the next one retries the failed columns after the columns beyond have been brought up to date. That only makes sense if there are fully summed columns beyond the block. When `block_end()` equals `fully_summed()`, there are none. By the contract of `FrontElimination`, the block's own columns have already received each closed panel, so closing the block only changes the contribution block, and the threshold test on a fully summed column does not read those columns.

Take m = 5, nfs = 3, threshold 0.01 and zero tolerance 0. Let column 0 have diagonal 4 and the entry 2 in row 3. Let columns 1 and 2 have diagonal 0.001, no coupling to each other or to column 0, and one entry of 1 each, in rows 3 and 4 respectively. Column 0 is eliminated. Columns 1 and 2 fail, because 0.001 is below 0.01 times 1, and pairing them as a 2x2 does not help, since its inverse has entries of 1000 against a bound of about 100.

Under the present lines, the panel holds one pivot at that point, so it closes and both columns are tried again and fail again. Now `panel_pivots()` is 0 and `block_pivots()` is 1, so the answer is `Closable`. `factor_front` closes the block and loops, and a new block tries both columns a third time on the same values. Only then does `admit_untried` return 0 and the outcome become `Stalled`. Under the new lines, the second failure is enough: `block_end()` is 3, which equals `fully_summed()`, so the outcome is `Stalled` at once. Both versions eliminate one pivot, but the new one makes two attempts per failing column instead of three.

The saving is one sweep over the remaining columns, each of which loads at least one column of the front. It matters most where many columns are delayed, because a block that has been widened by `admit_untried` can hold far more than `kBlockWidth` of them. It is not a change of complexity, but the work has no purpose, and the comment that defends it is wrong for this case.

`Stalled` so far came only from a block without pivots, and now it can come from one that holds some. The pivots must still reach the contribution block, or the Schur complement handed to the parent is wrong. `factor_front` already calls `close_block()` before it tests for `Stalled`, so the order of those two statements is right. It has become essential, though, so I state the reason next to it and widen the description of the enumerator.

I keep `Closable` in two cases. If fully summed columns remain beyond the block, they have not seen its pivots and may well succeed, so another block is needed. If `eliminate_all` is set, the failed columns have to go through `forced_step`, whose documented precondition is a block without pivots. Calling it directly after closing would skip a sweep there too, but the reopened block counts all its columns as active candidates again, and I would first have to check that `forced_step` tolerates that. I leave that path as it is.

Another option is to let `factor_front` remember that the last block ended on failures and break out of its own loop. That spreads one decision over two functions. The place that knows why the candidates ran out is the right one to decide. Since that decision now has one more case, I move it into a helper that returns an optional outcome, where an empty value means that the block has candidates again. The loop in `factor_block` then stays short, and each comment sits beside the case it explains.

Two effects are worth naming. Each failed attempt moves a column behind the active candidates, so dropping a sweep probably leaves the delayed columns in a different sequence. `order` records the swaps, so a caller that reads it is unaffected. Also, if two off-diagonal entries tie for largest, a further sweep in another sequence could in principle choose another 2x2 partner. That would be luck rather than a guarantee, and a block without pivots already stalls without such a second chance.

A test should use the matrix above with 5 at position (3, 3). It should expect `eliminated` to be 1 and that entry to become 4, since 2 * 2 / 4 is subtracted. That pins down that a stalled block still applies its pivots. It should check the delayed columns through `order` rather than at fixed positions. A companion case with `eliminate_all` set should still end with `eliminated` equal to 3.

@@ -1,6 +1,7 @@
 #include "engine/dense/factor_front.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/dense/front_elimination.h"
 #include "engine/dense/pivot_steps.h"
@@ -37,9 +38,40 @@
 
 enum class BlockOutcome {
   Closable,   // the block is ready to be closed (it may be empty only after a forced step)
-  Stalled,    // every remaining fully summed column failed against an up-to-date matrix
+  Stalled,    // every remaining fully summed column failed against up-to-date values and stays
+              // delayed; pivots the block holds still have to be applied beyond it
   Nonfinite,  // an infinity or NaN appeared: the factorization stops
 };
+
+// Decides how to go on when the block has no active candidate left: every
+// remaining one failed against the panel so far, or there is none. Returns
+// nothing when the block has candidates again, else how the block ends.
+std::optional<BlockOutcome> resume_block(FrontElimination& front, const PivotControl& control) {
+  // With pivots in the panel, the failed candidates are retried once its
+  // update has reached them.
+  if (front.panel_pivots() > 0) {
+    front.close_panel();
+    return std::nullopt;
+  }
+
+  // From here on the block's own columns are up to date, and those that remain
+  // failed with the values they have now.
+  if (front.block_pivots() > 0) {
+    // Fully summed columns beyond the block have yet to see its pivots: the
+    // next block goes on with them. Without any, closing the block changes no
+    // candidate and another try would fail alike; only a front that must
+    // eliminate everything goes on, to a forced step in a block of its own.
+    const bool columns_beyond = front.block_end() < front.fully_summed();
+    return columns_beyond || control.eliminate_all ? BlockOutcome::Closable : BlockOutcome::Stalled;
+  }
+
+  // With no pivots at all the failed columns will not pass until something
+  // else is eliminated: untried columns join, and when there are no more, the
+  // rest stays delayed unless the front must eliminate everything.
+  if (front.admit_untried(kBlockWidth) > 0) return std::nullopt;
+  if (!control.eliminate_all) return BlockOutcome::Stalled;
+  return forced_step(front, control) == StepOutcome::Nonfinite ? BlockOutcome::Nonfinite : BlockOutcome::Closable;
+}
 
 // Eliminates up to a block's worth of pivots.
 BlockOutcome factor_block(FrontElimination& front, const PivotControl& control) {
@@ -50,23 +82,8 @@
       continue;
     }
     if (front.next() == front.active_end()) {
-      // Every remaining candidate of the block failed against the panel so
-      // far, or none is left. With pivots in the panel, the failed ones are
-      // retried once its update has reached them; with pivots only in earlier
-      // panels, the block closes and the next one retries them after the
-      // columns beyond have been brought up to date. With none at all the
-      // matrix is up to date and they will not pass until something else is
-      // eliminated: untried columns join, and when there are no more, the
-      // rest stays delayed unless the front must eliminate everything.
-      if (front.panel_pivots() > 0) {
-        front.close_panel();
-        continue;
-      }
-      if (front.block_pivots() > 0) return BlockOutcome::Closable;
-      if (front.admit_untried(kBlockWidth) > 0) continue;
-      if (!control.eliminate_all) return BlockOutcome::Stalled;
-      return forced_step(front, control) == StepOutcome::Nonfinite ? BlockOutcome::Nonfinite
-                                                                    : BlockOutcome::Closable;
+      if (const std::optional<BlockOutcome> outcome = resume_block(front, control)) return *outcome;
+      continue;
     }
     if (pivot_step(front, control) == StepOutcome::Nonfinite) return BlockOutcome::Nonfinite;
   }
@@ -97,6 +114,8 @@
   while (front.next() < nfs) {
     const BlockOutcome outcome = factor_block(front, control);
     if (outcome == BlockOutcome::Nonfinite) break;
+    // A stalled block may hold pivots too: the contribution block needs their
+    // update before the factorization stops.
     front.close_block();
     if (outcome == BlockOutcome::Stalled) break;  // the remaining columns are delayed
   }
